The small rows time how long a short document takes to become a tree and be freed again, but they never look into the tree. A library that puts work off until the content is asked for, or that must still convert names and texts to UTF-16, looks cheaper there than it is to a program that reads its settings or message. Please add a row `small/NAME/read` for both documents that loads from memory, walks the whole tree once and frees it, with the tree libraries compared on what they found. expat builds no tree, so the row should say that it is left out. The existing rows keep their names and what they time.

The in-memory row builds one contender per tree library, and each timed call is `load() != nullptr`. The tree is created, compared with null and destroyed, all within that expression. The row therefore measures parsing, allocation and freeing, and nothing that happens when a program asks the tree for a name, an attribute value or a text. For a short settings file or message that is an incomplete picture, because such a document is usually loaded in order to be read once and then dropped.

The missing part does not cost every library the same. Our loads start from UTF-16, while the others start from UTF-8. `Tree::walk` hands everything to its sink as UTF-16, so a peer that stores UTF-8 probably pays for the conversion only during the walk. Likewise, a library that postpones decoding or lookup gets that postponement for free in the present row. A row that loads, walks and frees charges each library for the whole job, and its difference from `small/NAME` gives a rough idea of what the walk adds.

The helper `repeated` stands in the way, because it reduces each call to success or failure with `load() ? 1 : 0`. If I passed it a walk result, that number would be flattened to 1, and two libraries that found different things would still agree. I make it add up `static_cast<std::uint64_t>(load())` instead. A `bool` still contributes 1 or 0, so the contenders that report success return what they return today, and a contender that reports a number contributes that number.

Take the document `<a b="c"/>` as an example. In the present in-memory row every library returns 100 for a round, whatever the tree holds, as long as each load yields one. In the new row the `CountingSink` sees one element, one attribute and three units of names and value, so one walk gives (1 * 31 + 1) * 1'000'003 + 3, which is 32'000'099, and a round of 100 loads gives 3'200'009'900. A library that lost the attribute would return 3'100'009'400, and the row would fail, since `Row` demands the same result from all contenders before the clock starts.

The new row needs the same preparation as the existing one: loaders made outside the timed code, one tree from each library kept back, and `demandEqualTrees` before any timing. Copying that loop would leave two places to keep in step. I move it into `treeContenders`, which takes the text and a callable `use` that says what to do with a freshly loaded tree. `textRow` passes a null check and `readRow` passes the walk. The timed expression is `use(load())`, so the temporary `std::unique_ptr` lives until `use` has returned and is destroyed inside the timed call, and freeing stays part of the measurement in both rows.

One side effect deserves a mention. The trees kept back for the comparison are local to `treeContenders`, so they are now freed when it returns and no longer stay alive while `textRow` is being timed. The loaders are copied into the contenders and do not depend on those trees as far as `TreeLibrary::loader` describes them. The operations timed by the existing row are the same as before, and the heap simply holds a few small trees less, which at most could move its figures slightly.

expat still joins `textRow` after the tree contenders, with its test for at least one element. I leave it out of the new row. It could report event counts, but those are combined by a different formula than the one in `CountingSink`, so its result would not match, and it would be compared for work it does not do. A silent absence would puzzle someone who sees expat in the neighbouring rows, so `readRow` sets a note that is printed below the row.

Each walk gets a fresh `CountingSink`, so every load adds the same number to the round. I choose that sink over `DigestSink` because it is the one meant for the clock: it only adds up lengths, whereas hashing each unit would measure the hash as much as the library. Its result deliberately ignores the length of texts, since white space between elements is kept by some libraries and dropped by others. Texts are still produced for the sink, and their content is checked by `demandEqualTrees`, which the header says compares names, attributes and texts.

The new row is registered last for each name, so the existing rows keep their order relative to each other. Anyone who selects rows with the prefix `small/` or `small/settings` gets it as well. What should be checked is that `small/settings/read` and `small/message/read` pass the equality check before timing with all tree libraries, and that `small/settings` and `small/message` still list expat.

@@ -1,5 +1,6 @@
 // small/NAME: a short document from a string in memory to a tree, and freeing it, with a new parser each
-// time. small/NAME/file: the same from a file. Ours loads UTF-16, its form of a string, the others UTF-8.
+// time. small/NAME/file: the same from a file. small/NAME/read: as small/NAME, but the tree is walked once
+// before it is freed. Ours loads UTF-16, its form of a string, the others UTF-8.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -34,15 +35,19 @@
     // load is copied into the contender, so the lambda keeps working after the caller's copy is
     // gone.
     return {std::string(name), [load]() -> std::uint64_t {
-                std::uint64_t loaded = 0;
-                // A round returns how many of its kLoadsInRound loads succeeded, 100 when all do.
-                for (std::uint64_t i = 0; i < kLoadsInRound; ++i) loaded += load() ? 1 : 0;
-                return loaded;
+                std::uint64_t found = 0;
+                // A round returns the sum of what its kLoadsInRound loads answer. Where the answer is
+                // whether the load succeeded, that is the number of successes, 100 when all do.
+                for (std::uint64_t i = 0; i < kLoadsInRound; ++i) found += static_cast<std::uint64_t>(load());
+                return found;
             }};
 }
 
-void textRow(Row& row, const std::string& name) {
-    const std::string text = readFile(pathOf(name));
+// One contender for each tree library, ours first. Every load of it builds a tree from the text, hands it
+// to `use` and frees it; what `use` returns is the answer of that load. Throws when the libraries build
+// different trees.
+template <class Use>
+std::vector<Contender> treeContenders(const std::string& text, Use use) {
     std::vector<std::unique_ptr<Tree>> trees;
     std::vector<Contender> contenders;
     for (const TreeLibrary* const library : treeLibraries()) {
@@ -51,13 +56,37 @@
         const auto load = library->loader(text);
         // One tree from each library is kept back for the comparison below.
         trees.push_back(load());
-        contenders.push_back(repeated(library->name(), [load] { return load() != nullptr; }));
+        // The tree is a temporary, so freeing it is part of the timed call.
+        contenders.push_back(repeated(library->name(), [load, use] { return use(load()); }));
     }
     // The trees built from the same text must be equal before anything is timed.
     demandEqualTrees(trees);
+    return contenders;
+}
+
+void textRow(Row& row, const std::string& name) {
+    const std::string text = readFile(pathOf(name));
+    // The tree is not looked into here; readRow does that.
+    const auto built = [](const std::unique_ptr<Tree>& tree) { return tree != nullptr; };
+    std::vector<Contender> contenders = treeContenders(text, built);
     // expat builds no tree, so it joins after the comparison. It counts as loading when it met at
     // least one element.
     contenders.push_back(repeated("expat", [text] { return parseTextWithExpat(text).elements > 0; }));
+    row.latency(kLoadsInRound, contenders);
+}
+
+void readRow(Row& row, const std::string& name) {
+    const std::string text = readFile(pathOf(name));
+    const auto walked = [](const std::unique_ptr<Tree>& tree) {
+        // Each tree gets a sink of its own, so every load adds the same number to the round.
+        CountingSink sink;
+        tree->walk(sink);
+        return sink.result();
+    };
+    // The walk hands everything over as UTF-16, so a library that keeps another form converts in the
+    // timed code, as it would for a program that reads the document.
+    const std::vector<Contender> contenders = treeContenders(text, walked);
+    row.note("expat is left out: it builds no tree to walk");
     row.latency(kLoadsInRound, contenders);
 }
 
@@ -80,6 +109,7 @@
     for (const std::string name : kNames) {
         suite.add("small/" + name, [name](Row& row) { textRow(row, name); });
         suite.add("small/" + name + "/file", [name](Row& row) { fileRow(row, name); });
+        suite.add("small/" + name + "/read", [name](Row& row) { readRow(row, name); });
     }
 }
 
